An icon drawn by a scalable engine that reports no available sizes currently produces an empty list of renderings, so a tray host gets no picture from us even though the icon can be drawn. Such icons should be offered at the usual tray sizes, smallest first, without empty or repeated renderings. Icons that report their own sizes must give the same list as today.

iconPixmaps() takes its sizes solely from icon.availableSizes(), sorts them by width and appends one rendering per size. That list describes what an icon engine has stored, not what it is able to draw. A custom QIconEngine that paints at any size and does not override availableSizes() reports an empty list. The loop then has nothing to iterate over, and the function returns no renderings, although icon.pixmap() would return a good picture for any size we asked for.

The remedy is to choose the sizes ourselves when the icon names none. I want a short fixed list of extents, namely 16, 22, 24, 32, 48 and 64, which covers common panel sizes and leaves a larger rendering for hosts that scale down. One large rendering would be simpler, but small icons scaled down by the host tend to look blurred, and a scalable engine can draw each size cleanly. The cost is modest: at a device pixel ratio of 1, six full square renderings hold 8740 pixels, or 34960 bytes at four bytes per pixel. I do not want to add these extents to icons that do list sizes, because that would change what they send today and could add copies of renderings that they already provide.

Requesting sizes that the icon never promised brings two edge cases. First, a null icon also reports no sizes, and its pixmap converts to a null image. Passing that image to iconPixmap() would produce an entry of 0 by 0 with no bytes, so null images have to be skipped, and a null icon keeps its empty result. Second, an engine may return a smaller pixmap than requested, so several requests can end in the same picture. Comparing each image with the last rendering kept is enough, since the requests grow steadily. The comparison has to use the image's real pixel dimensions, because QIcon may apply a device pixel ratio to the requested size.

For example, take an engine that lists no sizes and fills any request, at a ratio of 1. Today its icon gives an empty list; afterwards it gives six square renderings with widths 16, 22, 24, 32, 48 and 64. If the same engine never draws larger than 32 by 32, the requests for 48 and 64 repeat the 32 rendering and are dropped, which leaves 16, 22, 24 and 32. An icon that lists 32 and 16 still takes the existing path and gives 16, then 32.

Tests should pin down those two engines with a small QIconEngine subclass, as well as the empty result for a default-constructed QIcon. The existing test that passes PelagoIcon::make() to iconPixmaps() probably covers an icon with listed sizes, and it should pass unmodified. The signature stays the same, and each new entry goes through iconPixmap(), so its byte layout is the one hosts already read.

@@ -18,6 +18,32 @@
 // tip; registerTypes() makes these operators known to QtDBus. In the other direction, a host's
 // click position is matched to a screen and scaled to Qt's coordinates. The functions keep no
 // state of their own.
+
+namespace {
+
+// Widths and heights, smallest first, at which an icon is drawn when it names no sizes itself. They
+// cover the usual panel sizes; the largest leaves hosts with bigger panels something to scale.
+constexpr int kTrayExtents[] = {16, 22, 24, 32, 48, 64};
+
+// Renders an icon whose engine draws at any size and therefore lists none.
+IconPixmapList scalableIconPixmaps(const QIcon& icon) {
+  IconPixmapList pixmaps;
+  for (const int extent : kTrayExtents) {
+    const QImage image = icon.pixmap(QSize(extent, extent)).toImage();
+    // A null icon lists no sizes either, and has nothing to draw.
+    if (image.isNull()) continue;
+    // An engine may return less than it was asked for; the same rendering is not sent twice.
+    if (!pixmaps.isEmpty() && pixmaps.constLast().width == image.width() &&
+        pixmaps.constLast().height == image.height()) {
+      continue;
+    }
+    pixmaps.append(iconPixmap(image));
+  }
+  return pixmaps;
+}
+
+}  // namespace
+
 IconPixmap iconPixmap(const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   IconPixmap pixmap{argb.width(), argb.height(), QByteArray()};
@@ -40,6 +66,8 @@
 
 IconPixmapList iconPixmaps(const QIcon& icon) {
   QList<QSize> sizes = icon.availableSizes();
+  // No sizes does not mean no picture: a scalable engine may leave the choice to the caller.
+  if (sizes.isEmpty()) return scalableIconPixmaps(icon);
   std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
   IconPixmapList pixmaps;
   for (const QSize size : sizes) pixmaps.append(iconPixmap(icon.pixmap(size).toImage()));
